When creating the hotel databases fails, the error names the file and SQLite's message, but not the table, index or step that failed. A missing folder gives only SQLite's generic open error. A half-made file that cannot be deleted goes unmentioned, and databases finished earlier in the same run stay behind, so the next run refuses to start. The refusal itself names just the first existing file, and an unknown table lookup does not say which tables the file has. Make these errors specific, and leave no files from a failed run unless the error names them.

The weak point is what a person has in hand after a failure. `exec` throws an `Error` made of the file path and whatever text SQLite produced, and every statement in `createDatabaseFile` goes through it: the two pragmas, BEGIN, each table, each index and COMMIT. A message such as "database or disk is full" reads the same whichever of these it came from, so whoever reads it has to guess.

I therefore want `exec` to take a short description of the step and put it in front of SQLite's message. The step is a separate parameter because the caller already knows what it is doing, and working it out from the SQL text would be fragile. I considered putting the whole statement in the error instead, but a CREATE TABLE with a dozen columns would bury the cause. The descriptions are in Italian, like the existing "il file esiste già" and "memoria esaurita".

SQLite's text alone is also coarse. Several different I/O failures share the message "disk I/O error", and only the extended result code separates them. `sqliteCause` appends that code to the message, and both the open failure and `exec` use it. It builds the text with the two-argument form of `arg`, so a percent sign inside SQLite's message is not taken for a placeholder.

For indexes I want the step to carry the index name. `createIndexSql` returns only statements, so a loop over them cannot say which index a statement belongs to without pairing two lists by position. Moving the text of one statement into `indexSql` lets `createDatabaseFile` walk the `IndexDef` entries directly, while `createIndexSql` still returns the same statements in the same order. That matters because the hotel generator runs those statements itself.

One limit should be clear. All tables and indexes of a file are created in one transaction, so a full disk will probably show up at COMMIT rather than at a particular table. The error then says "conferma della transazione: database or disk is full (SQLite 13)", where today it says only "database or disk is full" after the path. That is still useful, because it rules out a faulty definition. A definition SQLite rejects is reported under its own table or index.

A missing folder deserves its own check. Today `createDatabaseFile` looks only for an existing file, then lets `sqlite3_open_v2` fail, and the result is "unable to open database file". For the path /tmp/nope/Fatture.mdb, with no folder /tmp/nope, the new text is "/tmp/nope/Fatture.mdb: la cartella non esiste: /tmp/nope". The `where` part stays the file path, since callers are promised an error that names the file. `createHotelDatabases` needs no check of its own, because its first call to `createDatabaseFile` makes this one before anything is written.

Clean-up has a silent hole. The catch block in `createDatabaseFile` calls `QFile::remove` and ignores the result. If the deletion fails, the half-made file stays, the error does not mention it, and the next attempt stops with "il file esiste già" for no visible reason. The new clean-up appends "da eliminare a mano" and the path to the cause in that case.

The larger hole is in `createHotelDatabases`. Its comment says a folder is never left half-made, but the check before the loop only covers files that already exist. If the fourth file fails, `createDatabaseFile` removes that one and the three finished before it remain. A retry in the same folder is then refused because of files the failed run wrote itself. Keeping a list of the paths completed so far and deleting them on failure makes the comment true, apart from files the system will not let go, and those are named.

I considered creating everything in a temporary folder and moving it into place at the end. That would mean a series of renames, each of which can fail halfway, so the same clean-up would be needed anyway. Deleting only what this run has completed is simpler. It is also safe for other files, because a path enters `made` only after `createDatabaseFile` has returned, and that function refuses a path that already exists.

Both catch blocks need the same behaviour, so it lives in one function, `removeAndRethrow`, which must be called from a handler. It deletes the files, then uses a bare `throw` inside a local try to look at the exception in flight. An `Error` with nothing left over is rethrown as it is, and one with leftovers is replaced by a new `Error` with the same `where` and a longer cause. Any other exception, such as `std::bad_alloc`, passes through unchanged. The files are still deleted in that case, but a leftover cannot be reported.

The order of closing and deleting has to hold. The `Connection` is declared inside the try block, so unwinding closes it before the handler runs, and the deletion therefore never meets a file that this function still holds open. The clean-up also checks that the file exists first, because `QFile::remove` returns false for a missing file, and an open that never created anything would otherwise be reported as a leftover.

The refusal on existing files currently throws at the first one. Someone clearing a folder then learns of the files one run at a time. I collect them all before throwing, keep the first as `where` with "il file esiste già" at the front of the cause, and add the others after "esistono anche". With a single existing file the message is exactly today's.

`hotelTable` gets the same treatment. Asking for Fatture in Fatture.mdb, which a test does to expect a throw, gives "Fatture.mdb: tabella sconosciuta: Fatture" today, and nothing in it says whether the file or the table is wrong. If Incassi is the only table defined for that file, the new text ends in "(il file contiene: Incassi)". For a file name that matches no layout it ends in "(nessuna tabella definita per questo file)". Matching stays case-insensitive and the call still throws `Error`.

Tests should pin down the missing folder, with both the file and the folder in the message, and two existing files both being named while nothing is written. A layout with a duplicate field name should fail with "tabella" and its name in the cause, and leave no file behind. The multi-file clean-up is harder to provoke through `createHotelDatabases`, since its layouts are fixed. A dangling symbolic link in place of a later file, pointing into a folder that does not exist, should do it on Linux: `QFileInfo::exists` reports false for it, but SQLite cannot open it. The test would then check that no earlier database remains.

@@ -127,6 +127,14 @@
            QString(identifier).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
 }
 
+// The CREATE INDEX statement of one index, with the index, table and field names each quoted.
+QString indexSql(const TableLayout& table, const IndexDef& index) {
+    QStringList fields;
+    for (const QString& f : index.fields) fields.append(quoted(f));
+    return QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
+        .arg(quoted(index.name), quoted(table.tableName), fields.join(QStringLiteral(", ")));
+}
+
 // Lets a unique_ptr close the connection on every exit path, including the throws in
 // createDatabaseFile.
 struct ConnectionCloser {
@@ -134,14 +142,41 @@
 };
 using Connection = std::unique_ptr<sqlite3, ConnectionCloser>;
 
+// SQLite's message followed by the extended result code: failures that share one message, such as
+// "disk I/O error", differ only in the code.
+QString sqliteCause(sqlite3* db, const char* message) {
+    return QStringLiteral("%1 (SQLite %2)")
+        .arg(QString::fromUtf8(message), QString::number(sqlite3_extended_errcode(db)));
+}
+
 // Uses the message sqlite3_exec allocated, or the connection's last error when there is none. It
-// frees the message before throwing an Error tagged with the file path.
-void exec(sqlite3* db, const QString& path, const QString& sql) {
+// frees the message before throwing an Error tagged with the file path, whose cause starts with
+// step, the thing being done.
+void exec(sqlite3* db, const QString& path, const QString& step, const QString& sql) {
     char* message = nullptr;
     if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &message) != SQLITE_OK) {
-        const QString cause = QString::fromUtf8(message ? message : sqlite3_errmsg(db));
+        const QString cause = sqliteCause(db, message ? message : sqlite3_errmsg(db));
         sqlite3_free(message);
-        throw Error(path, cause);
+        throw Error(path, step + QStringLiteral(": ") + cause);
+    }
+}
+
+// Call only from a catch block: deletes the files the failed work made and rethrows the exception
+// being handled. An Error also names the files that could not be deleted, since they would make
+// the next attempt stop on an existing file.
+[[noreturn]] void removeAndRethrow(const QStringList& paths) {
+    QStringList left;
+    for (const QString& path : paths) {
+        if (QFileInfo::exists(path) && !QFile::remove(path))
+            left.append(path);
+    }
+    try {
+        throw;
+    } catch (const Error& e) {
+        if (left.isEmpty())
+            throw;
+        throw Error(e.where(), QStringLiteral("%1; da eliminare a mano: %2")
+                                   .arg(e.cause(), left.join(QStringLiteral(", "))));
     }
 }
 
@@ -165,14 +200,20 @@
 }
 
 // Matches file and table case-insensitively. An unknown pair throws instead of returning a missing
-// layout.
+// layout; the error lists the tables the file does have, so a wrong file name shows as such.
 const TableLayout& hotelTable(const QString& fileName, const QString& tableName) {
+    QStringList others;
     for (const TableLayout& t : hotelTables()) {
-        if (t.fileName.compare(fileName, Qt::CaseInsensitive) == 0 &&
-            t.tableName.compare(tableName, Qt::CaseInsensitive) == 0)
+        if (t.fileName.compare(fileName, Qt::CaseInsensitive) != 0)
+            continue;
+        if (t.tableName.compare(tableName, Qt::CaseInsensitive) == 0)
             return t;
-    }
-    throw Error(fileName, QStringLiteral("tabella sconosciuta: ") + tableName);
+        others.append(t.tableName);
+    }
+    QString known = QStringLiteral("nessuna tabella definita per questo file");
+    if (!others.isEmpty())
+        known = QStringLiteral("il file contiene: ") + others.join(QStringLiteral(", "));
+    throw Error(fileName, QStringLiteral("tabella sconosciuta: %1 (%2)").arg(tableName, known));
 }
 
 // Reuses the name and fields of db::clientiCasaTable under the "ClientiCasa.mdb" file name, with
@@ -198,22 +239,20 @@
 // quoted.
 QStringList createIndexSql(const TableLayout& table) {
     QStringList statements;
-    for (const IndexDef& index : table.indexes) {
-        QStringList fields;
-        for (const QString& f : index.fields) fields.append(quoted(f));
-        statements.append(QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
-                              .arg(quoted(index.name), quoted(table.tableName),
-                                   fields.join(QStringLiteral(", "))));
-    }
+    for (const IndexDef& index : table.indexes) statements.append(indexSql(table, index));
     return statements;
 }
 
-// Refuses an existing path. On any failure it deletes the file it began and rethrows. The
-// connection is declared inside try, so it is closed before QFile::remove runs.
+// Refuses an existing path and a missing folder. On any later failure it deletes the file it began
+// and rethrows. The connection is declared inside try, so it is closed before the file is deleted.
 void createDatabaseFile(const QString& path, const std::vector<const TableLayout*>& tables,
                         bool durable) {
     if (QFileInfo::exists(path))
         throw Error(path, QStringLiteral("il file esiste già"));
+    // SQLite would only say "unable to open database file".
+    const QDir folder = QFileInfo(path).absoluteDir();
+    if (!folder.exists())
+        throw Error(path, QStringLiteral("la cartella non esiste: ") + folder.path());
     try {
         sqlite3* raw = nullptr;
         const int rc = sqlite3_open_v2(path.toUtf8().constData(), &raw,
@@ -222,42 +261,65 @@
         // even when it fails.
         Connection db(raw);
         if (rc != SQLITE_OK)
-            throw Error(path, QString::fromUtf8(raw ? sqlite3_errmsg(raw) : "memoria esaurita"));
+            throw Error(path, QStringLiteral("apertura del file: ") +
+                                  (raw ? sqliteCause(raw, sqlite3_errmsg(raw))
+                                       : QStringLiteral("memoria esaurita")));
         // Rollback journal mode, so each database stays a single file once the transaction ends.
-        exec(db.get(), path, QStringLiteral("PRAGMA journal_mode=DELETE"));
+        exec(db.get(), path, QStringLiteral("modalità del journal"),
+             QStringLiteral("PRAGMA journal_mode=DELETE"));
         if (!durable)
-            exec(db.get(), path, QStringLiteral("PRAGMA synchronous=OFF"));
+            exec(db.get(), path, QStringLiteral("modalità di scrittura"),
+                 QStringLiteral("PRAGMA synchronous=OFF"));
         // All tables and indexes of the file are created in one transaction.
-        exec(db.get(), path, QStringLiteral("BEGIN"));
+        exec(db.get(), path, QStringLiteral("inizio della transazione"), QStringLiteral("BEGIN"));
         for (const TableLayout* table : tables) {
-            exec(db.get(), path, createTableSql(*table));
-            for (const QString& sql : createIndexSql(*table)) exec(db.get(), path, sql);
+            exec(db.get(), path, QStringLiteral("tabella ") + table->tableName,
+                 createTableSql(*table));
+            for (const IndexDef& index : table->indexes)
+                exec(db.get(), path, QStringLiteral("indice ") + index.name,
+                     indexSql(*table, index));
         }
-        exec(db.get(), path, QStringLiteral("COMMIT"));
+        exec(db.get(), path, QStringLiteral("conferma della transazione"),
+             QStringLiteral("COMMIT"));
     } catch (...) {
-        QFile::remove(path);
-        throw;
+        removeAndRethrow({path});
     }
 }
 
 // Every file is checked before any is created, so an existing file stops the run with nothing
-// written.
+// written. When a file fails later on, the ones this run has finished are deleted too.
 void createHotelDatabases(const QString& dir, bool durable) {
     const QDir folder(dir);
-    // Refuse before writing anything, so a folder is never left half-made.
+    // Refuse before writing anything, naming every file that is in the way.
+    QStringList existing;
     for (const QString& file : hotelDatabaseFiles()) {
         if (QFileInfo::exists(folder.filePath(file)))
-            throw Error(folder.filePath(file), QStringLiteral("il file esiste già"));
-    }
-    // Each file gets the layouts whose fileName equals it exactly. "Stampanti.mdb" thus gets both
-    // Stampanti and SetStampa.
-    for (const QString& file : hotelDatabaseFiles()) {
-        std::vector<const TableLayout*> tables;
-        for (const TableLayout& t : hotelTables()) {
-            if (t.fileName == file)
-                tables.push_back(&t);
+            existing.append(file);
+    }
+    if (!existing.isEmpty()) {
+        const QString first = existing.takeFirst();
+        QString cause = QStringLiteral("il file esiste già");
+        if (!existing.isEmpty())
+            cause += QStringLiteral("; esistono anche: ") + existing.join(QStringLiteral(", "));
+        throw Error(folder.filePath(first), cause);
+    }
+    // Only files completed by this run; createDatabaseFile deletes the one it fails on.
+    QStringList made;
+    try {
+        // Each file gets the layouts whose fileName equals it exactly. "Stampanti.mdb" thus gets
+        // both Stampanti and SetStampa.
+        for (const QString& file : hotelDatabaseFiles()) {
+            std::vector<const TableLayout*> tables;
+            for (const TableLayout& t : hotelTables()) {
+                if (t.fileName == file)
+                    tables.push_back(&t);
+            }
+            const QString path = folder.filePath(file);
+            createDatabaseFile(path, tables, durable);
+            made.append(path);
         }
-        createDatabaseFile(folder.filePath(file), tables, durable);
+    } catch (...) {
+        removeAndRethrow(made);
     }
 }
 
